The functions for a row of machines take the number of machines as an argument, and loading also takes the number of samples. The tests only ever try rows of four machines, so code that assumed four would still pass. Please cover other lengths: windows and machines in a longer row and in a row of one, and pan and volume in a longer row. Loading should also be tested with different counts into the same sets, including fewer samples than the script names, and no script at all. Existing checks stay as they are.

xMachineRowWindow and xMachineRowSeat both take the length of the row as their last argument, and xLoadMachineSoundSets takes a number of sets and a number of samples. The header describes a row of four machines, but the functions leave that number to the caller. The tests do not use that freedom. The window checks pass kSeats, and the placing test loads its sets with a literal 4. An implementation that ignored its count argument and used four instead would satisfy these checks.

For the conversions, the sharpest check reuses an input that is already there. xMachineRowWindow(4, 3, kSeats) expects -1, because machine 4 is not in that row. With kSeats + 1 the same machine is in the row, and its window is 4 - 3 + 1 = 2. The two expectations differ only in the count, so together they show that the count decides the result. xMachineRowSeat(2, 3, kSeats + 1) is the inverse and has to give 4.

The other extreme is a row of one machine. With view 0 and a count of 1, the middle window shows machine 0, and the windows on both sides have nothing to show, so they give -1. This is the one length at which both neighbours are missing at once. Windows 0 and 2 therefore each need their own expectation, and window 1 shows that the lone machine is still found.

In the placing test, every case lists one pan and one volume for each machine, so the length of c.pans already says how long the row is. I load that many sets instead of 4. A separate count field in TCase would repeat what the lists state and could contradict them. The present cases list four pans each, so they load four sets as before.

The new case is a row of six with view 4 and both steps at 32. Machine 0 is at distance -4, so its pan is -128 and its volume is 255 - 128 = 127. Machine 5 is at distance 1 and gets pan 32 and volume 223. Under the present load line such a case would fail, because four sets produce four pans while six are expected. View 4 also lies beyond a row of four, and no other case uses it, so the SCOPED_TRACE value still identifies the case. The pans stay within -192 to 288, a range the neighbouring cases already expect without clamping.

Loading needs a test of its own, because it depends on a script and a readable sound file. The header says that sets becomes the requested number of sets, so a second load into the same vector must replace the first and not append to it. I run three loads into one vector: three sets of two samples, then two sets of one sample, then five sets without a script. A loader that appended would hold five sets after the second load, where two are expected.

The script names word.wav twice, as strings 10000 and 10001. Both names lead to a good file, so in the second load sample 1 can only be missing because one sample was requested. The first load shows that string 10001 does load when two are requested, which rules out a bad script as the explanation. The third load pins down that sets made without a script are silent, and that no sample from the earlier loads survives in them.

The new test uses the xMachineSoundSetsTest fixture, which supplies Hold and Write. It keeps a CMilesMusic alive, since a load may drop the old sets before it makes new ones, and the sound device closes with the last sound object. The sets are declared after the device, so they go first even if an ASSERT leaves the test early. The comment at the top of the file speaks of one last test that loads sample sets. With two such tests that is no longer true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests how a row of machines is shown and heard around the one in view. Window and machine
  * numbers convert into each other by their distance to the view, and the same distance sets each
- * machine's pan and volume. The last test loads sample sets from a script, with a sound device
- * held open, and checks which file names are let in.
+ * machine's pan and volume. The last two tests load sample sets with a sound device held open:
+ * one checks that each load makes as many sets and samples as it is asked for, the other which
+ * file names of a script are let in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(xMachineRowSeat(-1, 1, kSeats), -1);
     // Window 3 would reach machine 3, which exists; the number of windows is what rules it out.
     EXPECT_EQ(xMachineRowSeat(3, 1, kSeats), -1);
+    // In a row one machine longer, machine 4 exists and has its place.
+    EXPECT_EQ(xMachineRowWindow(4, 3, kSeats + 1), 2);
+    EXPECT_EQ(xMachineRowSeat(2, 3, kSeats + 1), 4);
+    // A lone machine has the middle window and no neighbours.
+    EXPECT_EQ(xMachineRowSeat(0, 0, 1), -1);
+    EXPECT_EQ(xMachineRowSeat(1, 0, 1), 0);
+    EXPECT_EQ(xMachineRowSeat(2, 0, 1), -1);
 }
 
 TEST(xMachineRowTest, TheViewIsTheOwnMachineElseTheShownOne)
@@ -88,13 +96,15 @@
         // Pan and volume.
         { 2, { 96, 96 }, { -192, -96, 0, 96 }, { 63, 159, 255, 159 } },
         { 0, { 96, 96 }, { 0, 96, 192, 288 }, { 255, 159, 63, -33 } },
+        // A longer row, seen from a machine that a row of four does not have.
+        { 4, { 32, 32 }, { -128, -96, -64, -32, 0, 32 }, { 127, 159, 191, 223, 255, 223 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.view);
         // New sets for each case, since a pan-only case must find a volume no earlier case has
         // changed.
         TMachineSoundSets placed;
-        xLoadMachineSoundSets(nullptr, 4, 8, placed);
+        xLoadMachineSoundSets(nullptr, static_cast<long>(c.pans.size()), 8, placed);
         xPlaceMachineSoundSets(placed, c.view, c.place);
         std::vector<long> pans, volumes;
         for (const auto& set : placed) {
@@ -107,6 +117,43 @@
 }
 
 class xMachineSoundSetsTest : public CMilesTest { };
+
+TEST_F(xMachineSoundSetsTest, EachLoadReplacesTheSetsByAsManyAsItIsAskedFor)
+{
+    // Something must keep the device open while a load drops the old sets.
+    const auto device = std::make_unique<CMilesMusic>(nullptr);
+    Hold();
+    Write("word.wav", msstest::Wave16(1, 44100, msstest::Sine(1, 44100, 100, 6000)));
+    std::string text = "; script\n{ = Strings\n    IDS_SOUND0 = 10000, \"word.wav\"\n"
+                       "    IDS_SOUND1 = 10001, \"word.wav\"\n}\n";
+    CResData script;
+    ASSERT_EQ(script.Import(text.data()), 1) << CurrentError();
+    struct TCase {
+        CResData* script;
+        long seats;
+        long samples;
+        // Whether samples 0 and 1 are there afterwards.
+        bool first;
+        bool second;
+    };
+    const TCase cases[] = {
+        { &script, 3, 2, true, true },
+        // The script names sample 1 here too, but only one sample is asked for.
+        { &script, 2, 1, true, false },
+        // Without a script every set is silent.
+        { nullptr, 5, 2, false, false },
+    };
+    TMachineSoundSets sets;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seats);
+        xLoadMachineSoundSets(c.script, c.seats, c.samples, sets);
+        ASSERT_EQ(sets.size(), static_cast<size_t>(c.seats));
+        for (const auto& set : sets) {
+            EXPECT_EQ(set->FindSample(0) != nullptr, c.first);
+            EXPECT_EQ(set->FindSample(1) != nullptr, c.second);
+        }
+    }
+}
 
 TEST_F(xMachineSoundSetsTest, EverySetLoadsTheScriptsSoundsButNoneNamedOutsideTheWorkingFolder)
 {
